Reading a stream whose lines end in a lone CR is far slower than reading the same lines ended by LF. For each line, `nextPiece` looks for an LF through the rest of the buffer before it settles on the CR close by, so the work per buffer grows with the square of its size. Bytes already searched are also searched again after each `readMore`. The cost of finding line ends should stay in proportion to the bytes read, whichever line end the stream uses. The lines and pieces given out must stay exactly the same.

`nextPiece` finds a line end in two steps. It first calls `memchr` for `'\n'` over all `available` unread bytes, then calls `memchr` for `'\r'` over the bytes before that LF, or over everything if there is no LF. The order guarantees that the earlier of CR and LF ends the line, and the result is correct. The cost depends on how far away the first LF is, though, and not on how long the line is.

In a stream with LF or CR LF line ends the two distances are nearly the same, so nothing is wasted. In a stream with lone CR line ends there is no LF at all, so the first `memchr` runs to `end_` on every call. Only then does the second `memchr` find a CR perhaps a hundred bytes from `from`. The next call starts one line further on and runs to `end_` again, so the work per buffer is quadratic.

Here is an example with the default chunk of 1,048,576 bytes, filled with lines of 99 bytes plus one CR. That is about 10,485 lines, and on average each LF search covers about half the buffer. The present code therefore examines roughly 5.5 billion bytes to cut one mebibyte into lines. If each search for an LF covers at most 512 bytes, the same buffer costs about 5.4 million bytes for LF and about one million for CR. The lookup, search and rewrite code all read through this class, so the waste would reach each of them.

The fix is to stop one search from running far ahead of the other. I put the search into a file-local function, `findLineEnd`, that takes the bytes in windows of 512. Inside a window it does what the code does today: it looks for an LF, then looks for a CR only before that LF. If the window holds neither, it moves on to the next one. The first window with a CR or an LF holds the first line end of the whole range, because the windows before it had none. An entry of a few hundred bytes usually fits in one window, so the ordinary LF case still costs two `memchr` calls per line. The price is one extra pair of calls for each further 512 bytes of a longer line.

I considered three other ways. Searching for CR first and bounding the LF search by it only moves the problem to LF files, which are surely the common case. Remembering the position of the next LF between calls would work, but it needs a new member in the class, and that position would have to be corrected whenever `readMore` moves the unread bytes. A plain loop that compares each byte with both characters is linear too, but it gives up the speed of `memchr` on ordinary files. The windowed search needs no state between calls and leaves the class declaration alone.

There is a second, smaller repetition in the same loop. When the unread bytes hold no line end, the loop calls `readMore` and then searches again from `from`, although it has just been through those bytes. With a 64 KiB longest line, that can be up to 65,536 bytes searched twice, and with small chunks the same start of a line may be searched several times as the buffer grows. A local count, `searched`, fixes this. It is an offset from the first unread byte and not a pointer, because `readMore` may move or reallocate the buffer but keeps the unread bytes in order.

The CR at the end of the chunk needs a different value. Suppose the unread bytes are `abc` followed by CR, and the stream has not ended. The present code reads on and then searches all four bytes again. The new code sets `searched` to `available - 1`, which is 3, so the next search begins exactly at the CR and finds it at once. Setting it to 4 would skip the CR and lose the line end. If an LF follows, `begin_` moves past both characters; if another byte follows, or the stream ends, the CR ends the line alone. In all three cases `piece.bytes` is `abc`, as it is today.

The other branches keep their conditions. The empty remainder, the last line without a line end and the long line given in pieces all depend on `available`, `atEnd_` and `inLongLine_`, and none of those change meaning. `searched` starts at zero on every call, which is right because a returned piece always moves `begin_` unless no unread bytes are left. Since `from` is the buffer start plus `begin_`, moving past the line end becomes `begin_ += length + 1`, and the separate `base` pointer is no longer needed. On the very first call the range is empty, so `findLineEnd` returns null without calling `memchr`, and the loop goes on to `readMore`.

Tests should pin down the window borders, since that is where a mistake could hide. Lines of 511, 512 and 513 bytes, each ended by CR, LF and CR LF, should come back whole and without an extra empty line. With 511 bytes and CR LF, the CR is the last byte of the first window and the LF is the first byte after it, so the check of `buffer_[begin_]` has to consume that LF. A line with a CR at offset 600 and an LF at offset 700 should end at the CR. The same inputs with a tiny chunk size would also exercise the resumed search.

I would not test the timing, because a time limit makes a fragile test. A reader over a few megabytes of lone-CR lines that checks the number and content of the lines is enough, and the benchmark that already calls `next` is probably the better place to watch speed. The comment at the top of the source should also say that the search is bounded and resumes after `readMore`, since a later simplification back to one long `memchr` would look harmless.

@@ -2,14 +2,45 @@
  * Cuts a buffered byte stream into lines. nextPiece scans the unread bytes from begin_ to end_ for
  * the first line end, calling readMore until one shows up, the stream ends or holdsMoreThanALine()
  * is true; in that last case it hands the line out in pieces and keeps inLongLine_ set until the
- * line ends. next returns short lines as views into the buffer, and drains a long line so that it
- * can return it empty.
+ * line ends. The search takes the bytes window by window and goes on where it stopped after a
+ * readMore, so that its cost stays in proportion to the bytes read, whichever line end the stream
+ * uses. next returns short lines as views into the buffer, and drains a long line so that it can
+ * return it empty.
  */
 #include "database/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dravelin {
+
+namespace {
+
+// How many bytes are searched for an LF before the same bytes are searched for a CR. Without this
+// bound, a stream whose lines end in a lone CR would be searched for an LF up to the end of the
+// buffer again for each of its lines. Most lines fit in one window.
+constexpr std::size_t kSearchWindow = 512;
+
+// The first CR or LF in [from, to), or null when there is none.
+const char* findLineEnd(const char* from, const char* to)
+{
+    while (from != to) {
+        const std::size_t window = std::min(kSearchWindow, static_cast<std::size_t>(to - from));
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', window));
+        // The CR search stops at the first LF, so whichever of CR and LF comes first ends the
+        // line.
+        const std::size_t crLimit = lf ? static_cast<std::size_t>(lf - from) : window;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', crLimit));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        from += window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineReader::LineReader(ReadHandle& input, std::size_t chunkSize, std::size_t longestLine)
     : BufferedStream(input, chunkSize, longestLine)
@@ -23,21 +54,21 @@
 
 bool LineReader::nextPiece(LinePiece& piece)
 {
+    // How many of the first unread bytes are known to hold no line end. An offset, not a pointer:
+    // readMore keeps the unread bytes but may move them.
+    std::size_t searched = 0;
     for (;;) {
-        const char* base = buffer_.data();
-        const char* from = base + begin_;
+        const char* from = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', available));
-        const std::size_t crLimit = lf ? static_cast<std::size_t>(lf - from) : available;
-        // The CR search stops at the first LF, so whichever of CR and LF comes first ends the
-        // line.
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', crLimit));
-        const char* lineEnd = cr ? cr : lf;
+        const char* lineEnd = findLineEnd(from + searched, from + available);
+        const bool endsInCr = lineEnd && *lineEnd == '\r';
 
         // Without reading on, a CR LF split across chunks would yield an extra empty line for its
         // LF.
-        if (cr && static_cast<std::size_t>(cr - base) + 1 == end_ && !atEnd_) {
-            // A CR at the end of the chunk may be the first half of CR LF.
+        if (endsInCr && lineEnd + 1 == from + available && !atEnd_) {
+            // A CR at the end of the chunk may be the first half of CR LF. The next search starts
+            // at this CR, to find it again.
+            searched = available - 1;
             readMore();
             continue;
         }
@@ -47,8 +78,8 @@
             piece.endsLine = true;
             piece.longLine = inLongLine_ || length > longestLine_;
             inLongLine_ = false;
-            begin_ = static_cast<std::size_t>(lineEnd - base) + 1;
-            if (cr && begin_ < end_ && buffer_[begin_] == '\n')
+            begin_ += length + 1;
+            if (endsInCr && begin_ < end_ && buffer_[begin_] == '\n')
                 ++begin_;
             return true;
         }
@@ -73,6 +104,7 @@
             begin_ = end_;
             return true;
         }
+        searched = available;
         readMore();
     }
 }
